The shipped-table tests compare the language files with English, but they do not check what the game gives a player who selects one of those languages. A lookup that quietly served English text would go unnoticed. For every enabled language, and on returning to English afterwards, check that selection works and that each term in the language's file reads exactly as written there.

The comment above Placeholders describes how these checks work today. Localization supplies only the list of languages, and each table is parsed again from its JSON file and measured against English. That is right for finding missing terms, because a lookup would hide a gap behind the English text. It also means that the texts are compared file against file, and that the route a player depends on, SetLanguage followed by Get, is not part of the comparison.

That route can fail quietly. Get falls back to English and then to the key itself, so a table that is attached to the wrong language still gives readable text. Suppose the German file holds "Dein Inventar ist voll" for PushInvFull, and the lookup returns "Your inventory is full" while German is selected. The file comparison has no objection, since the German file is complete. With the new check, Get("PushInvFull") is compared with the parsed German text, and the test fails with the language code and the term in its message.

I keep the parsed tables as the reference and do not replace them with lookups, because the reason in the comment still holds. The new test sets the two side by side: Table gives the expected text and Localization gives the actual one. The comparison goes into a helper, ExpectOwnTexts, because it has to run for each language and once more at the end. The helper also keeps ASSERT_TRUE on SetLanguage local: a language that cannot be selected ends only its own call, and the loop goes on to the next one.

The last call, for FALLBACK_LANGUAGE, covers a case that the loop misses. English is first in the list, so when the loop reaches it no other language has been selected before it. Selecting it again after the last language checks that a player can come back to English and read English texts. I also check HasTerm, because Get returns the key for an unknown term. If a term "OK" has the text "OK", Get gives "OK" whether or not the term was loaded, and HasTerm can tell the two apart. HasTerm probably counts the English fallback as well, so the comparison of texts carries most of the weight. One limit remains: where a translation is identical to the English text, the comparison cannot show which table the text came from.

The expectations rest on what Localization promises: SetLanguage returns false only for a language that is not enabled, and Get prefers the current language. The loop's codes come from Languages() itself, so each of them is enabled. The test pins no particular wording, so translators can change a text freely. The comment above Placeholders has to mention the second comparison, since it now describes only half of what is checked. Nothing in the game changes.

@@ -13,11 +13,11 @@
 namespace hm {
 namespace {
 
-// Checks the language tables that ship with the game against the English one, in both directions.
-// Localization supplies the list of languages, but the tables are parsed again here, because a
-// lookup would hide a missing term behind its English text. Placeholders gathers each {...} into a
-// multiset, so a translation may reorder them but not drop or repeat one: "{0} of {0}" needs {0}
-// twice.
+// Checks the language tables that ship with the game against the English one, in both directions,
+// and against the texts that Localization gives once a language is selected. Localization supplies
+// the list of languages, but the tables are parsed again here, because a lookup would hide a
+// missing term behind its English text. Placeholders gathers each {...} into a multiset, so a
+// translation may reorder them but not drop or repeat one: "{0} of {0}" needs {0} twice.
 std::multiset<std::string> Placeholders(const std::string& text) {
     std::multiset<std::string> found;
     for (std::size_t open = text.find('{'); open != std::string::npos;
@@ -70,5 +70,28 @@
     }
 }
 
+// Selects a language and compares every lookup with the table parsed from its file. A failed
+// ASSERT leaves only this function, so the caller still goes on to the next language.
+void ExpectOwnTexts(Localization& localization, const Resources& data, const std::string& code) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(localization.SetLanguage(code));
+    EXPECT_EQ(localization.CurrentLanguage(), code);
+    for (const auto& [term, text] : Table(data, code)) {
+        // An unknown term reads as its key, which Get alone cannot tell from a text equal to it.
+        EXPECT_TRUE(localization.HasTerm(term)) << term;
+        EXPECT_EQ(localization.Get(term), text) << term;
+    }
+}
+
+TEST(LocalizationDataTest, SelectedLanguageGivesItsOwnTexts) {
+    const Resources data({Resources::DefaultRoots().front()});
+    Localization localization;
+    ASSERT_NO_THROW(localization.Load(data));
+    for (const Language& language : localization.Languages())
+        ExpectOwnTexts(localization, data, language.Code);
+    // English is first in the list, so the loop never returns to it from another language.
+    ExpectOwnTexts(localization, data, std::string(Localization::FALLBACK_LANGUAGE));
+}
+
 } // namespace
 } // namespace hm
